The solver preference tests pin most rules at a single data point. The sparse-day cost is checked for one shortfall, the cost of a full morning for one day, and the load limits mostly on a one-day window. The 芸術 tests check counters, cost and 1-1's art slot, but not where 芸術 itself lands, and the joint lesson is checked for just one class. Please cover further shortfalls, two-day windows, more 芸術 arrangements and the actual placements, so that a wrong weight or a misplaced lesson cannot hide behind a matching total.

These tests check the preferences through the response's counters and objective value, but they mostly sample each rule once. A single sample fixes a total without fixing how it is made up. I want more points per rule, and I want the tests to look at the timetable where today they only look at the number it produces.

The sparse test shows the problem best. It gives A two lessons on an open Monday and four initial lessons on day 3, then expects 3 * 250. A flat charge of 750 whenever the rule is violated would pass as well. Turning the request into a table lets the shortfall vary while the load stays at 6, the load at which the present comment says the sparse rule is built and the morning rule is skipped.

With three lessons and three initial lessons, five busy periods are wanted and three are possible, so the slack is 2 and the objective must be 500. Four lessons with two initial ones give 250, and five with one give 0. A flat charge would still yield 750 for the first two of these rows, and they would fail. The original row of two lessons and four initial ones stays with its 750, so no existing check is weakened.

I also want a row where the slack is spread over two days. Nine lessons plus two initial ones make a load of 11 with days 1 and 2 open. Two day constraints together ask for ten busy periods, and nine lessons leave exactly one missing when the solver divides them five and four. The objective is therefore 250 regardless of which day is short, and the row does not depend on a tie between equally good timetables.

The counter table has the same one-day bias. Its comment says the morning rule applies at a load of 3 and is skipped from 4 up, and the first row is named for being 2 below the morning capacity of 5. With two open days the same reasoning gives a capacity of 12 - 2 = 10, so a load of 8 should apply the rule on both days and a load of 9 should skip the teacher. That also makes teacherMorningFreeAppliedDays reach 2, which separates a count of days from a yes-or-no flag.

The sparse side of that table has a two-day row at 11 lessons, but nothing just below it. Ten lessons fit as five per day, which still leaves one free period daily, so both sparse counters must stay 0. Together with the row at 11, this fixes the boundary from both sides, as the rows with 5 and 6 lessons do for one day.

For the morning cost, I want two full mornings in one request. A teaches four lessons to 1-1 and four to 1-2, and pinnedClassSlotKeys closes everything except the morning of day 1 for 1-1 and the morning of day 2 for 1-2. A's own pattern keeps all twelve cells open, so the load of 8 stays within the limit that builds the rule. Both mornings are forced full, and the expected objective is 2 * 8000. A charge made once per teacher would give 8000 and fail.

I prefer pins to a narrower forbidden pattern for A here. Closing A's afternoon cells would force the same placement, but it would also shrink the capacity, and the rule would then be skipped instead of violated. The pins restrict the classes and probably leave the teacher's capacity alone, as the existing test of one full morning relies on the same keys.

The 芸術 table is the other weak spot. It checks four counters, the objective and, when given, the art slots of 1-1, but it never asks for the slot of 芸術 or for the art of 1-2. For a test about adjacency, that leaves out the adjacency itself. I would rather derive the check from the response than add expected slots to every row, because the relation is the same for each placed row, and the rows with unconstrained art would need no special value.

The relation needs a precise definition. Two positions are side by side when they differ by 1, lie on the same day, and lie in the same half of the day. A plain difference of 1 would accept period 4 next to period 5, which the rule must reject, and also period 6 next to period 1 of the following day. For example, d1p5 and d1p6 are positions 4 and 5 and pass, while d1p4 and d1p5 are positions 3 and 4 and fail because of the break.

Some rows expect an objective of 100'000'000, and there 芸術 has no permitted start. In those rows the right check is that 芸術 has no slot at all. In the others, each class must have exactly one slot for 芸術 and one for art before I compare them, so I use ASSERT_EQ on the sizes to avoid indexing an empty vector.

Two further arrangements are worth a row each. In the first, 芸術 may start at d1p2 or d1p5 while art is open only at d1p1. Period 5 then has no art beside it, so one start gets a rule, one is forbidden, and the result is -5000 with art at d1p1. In the second, the two-class arrangement is mirrored, with B at d1p3 and C at d1p1. The comment about the last row describes only one order of B and C, so it has to be reworded to cover both.

Smaller checks follow the same idea. The joint lesson should start at d2p4 for 1-1 as well as 1-2, because a joint lesson that splits its classes is wrong whatever the reward says. The music test should confirm that 芸術 and art really sit at d1p2 and d1p3, since its point is the distance between music and 芸術. Without the art option, 芸術 should be found at d1p1 for both classes.

Finally, I want a direct contrast for that option. With 芸術 open only at d1p5 and art only at d1p4, the break separates them, and without preferArtAdjacentToGeijutsu both lessons should be placed at cost 0. The existing test without the option has no art lesson, so it cannot show that art across the break is then accepted. All expectations here follow from weights and limits already asserted, and no solver behaviour needs to change.

@@ -19,6 +19,15 @@
   std::string pattern(36, 'X');
   for (int i = 0; i < days * 6; ++i) pattern[i] = '.';
   return pattern;
+}
+
+// Whether two slots are neighbouring periods of the same day with no break between them. The break
+// lies between periods 4 and 5, so positions 3 and 4 of a day are not side by side.
+bool SideBySide(const std::string& a, const std::string& b) {
+  const int p = Position(a);
+  const int q = Position(b);
+  const bool sameHalfDay = p / 6 == q / 6 && (p % 6 < 4) == (q % 6 < 4);
+  return sameHalfDay && (p - q == 1 || q - p == 1);
 }
 
 // Teacher A (listed) with one single lesson in each of n classes.
@@ -47,8 +56,10 @@
 TEST(SolverPreferences, FreePeriodCounters) {
   // In the FreeDays(1) rows, the morning rule applies at a load of 3 and is skipped from 4 up,
   // also when one of the 4 is an initial lesson. The sparse counters appear only at 6, when the
-  // load fills every open cell of the day. With two days and 11 lessons, the one sparse teacher
-  // gets 2 day constraints.
+  // load fills every open cell of the day. With two open days, the morning capacity is
+  // 12 - 2 = 10, so the morning rule applies on both days at a load of 8 and is skipped at 9. Ten
+  // lessons still leave a free period on each day, and at 11 the one sparse teacher gets 2 day
+  // constraints.
   const TCounterCase cases[] = {
       // Day 1 only: morning capacity 6 - 1 = 5, sparse capacity 5.
       {"load 2 below morning capacity", FreeDays(1), 3, 0, true, 1, 0, 0, 0},
@@ -60,6 +71,9 @@
       {"enough room for a free period daily", FreeDays(1), 5, 0, true, 0, 1, 0, 0},
       {"too little room", FreeDays(1), 6, 0, true, 0, 1, 1, 1},
       {"too little room over two days", FreeDays(2), 11, 0, false, 0, 0, 1, 2},
+      {"just enough room over two days", FreeDays(2), 10, 0, false, 0, 0, 0, 0},
+      {"two days, load 2 below morning capacity", FreeDays(2), 8, 0, true, 2, 0, 0, 0},
+      {"two days, load 1 below morning capacity", FreeDays(2), 9, 0, true, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     json request = SmallRequest({{"teachers", {Teacher("A")}},
@@ -106,20 +120,61 @@
   EXPECT_NEAR(response["objectiveValue"].get<double>(), 8000.0, 1e-6);
 }
 
-// Two lessons on Monday where the rule asks for five busy periods: a slack of 3.
+// A has four lessons for 1-1 and four for 1-2. The pins leave 1-1 only the morning of day 1 and 1-2
+// only the morning of day 2, so both mornings are full: one morning slack on each day.
+TEST(SolverPreferences, MorningSlackIsChargedPerDay) {
+  json request = SmallRequest(
+      {{"teachers", {Teacher("A")}}, {"teacherForbiddenPatterns", {{"A", FreeDays(2)}}}});
+  for (int p = 1; p <= 6; ++p) {
+    request["pinnedClassSlotKeys"].push_back("c_1-1#" + SlotId(2, p));
+    request["pinnedClassSlotKeys"].push_back("c_1-2#" + SlotId(1, p));
+  }
+  for (int p = 5; p <= 6; ++p) {
+    request["pinnedClassSlotKeys"].push_back("c_1-1#" + SlotId(1, p));
+    request["pinnedClassSlotKeys"].push_back("c_1-2#" + SlotId(2, p));
+  }
+  for (const char* cls : {"1-1", "1-2"})
+    for (const char* subject : {"数学", "音楽", "美術", "書写"})
+      request["requirements"].push_back(
+          Requirement(std::string(cls) + subject, cls, subject, "A", 1));
+  const json response = Solve(WithSubjects(request));
+  EXPECT_EQ(response["unscheduledCount"], 0);
+  EXPECT_EQ(response["teacherMorningFreeAppliedDays"], 2);
+  EXPECT_NEAR(response["objectiveValue"].get<double>(), 2 * 8000.0, 1e-6);
+}
+
+// One row of the sparse table holds how many days are open to A, how many single lessons A gets and
+// how many initial lessons are added on day 3. The slack is the number of busy periods missing from
+// the five that the rule asks for on each open day.
+struct TSparseCase {
+  const char* name;
+  int days, lessons, busyCells;
+  int dayConstraints, slack;
+};
+
 TEST(SolverPreferences, SparseSlackCosts250) {
-  json request = SmallRequest({{"teachers", {Teacher("A")}},
-                               {"requirements", LessonsOfA(2)},
-                               {"teacherForbiddenPatterns", {{"A", FreeDays(1)}}}});
-  // Four initial lessons on day 3 bring A's load to 2 + 4 = 6. That is the load at which the
-  // counter table builds the sparse rule and skips the morning rule.
-  for (int p = 1; p <= 4; ++p)
-    request["initialAssignments"].push_back(Initial("2-1", "数学", "A", SlotId(3, p)));
-  const json response = Solve(request);
-  EXPECT_EQ(response["teacherSparseFreeDayConstraints"], 1);
-  EXPECT_EQ(response["teacherMorningFreeSkippedTeachers"], 1);
-  // The objective is 3 * 250 = 750, and the slack is the only cost in this request.
-  EXPECT_NEAR(response["objectiveValue"].get<double>(), 3 * 250.0, 1e-6);
+  // The initial lessons bring A's load to 6 for one open day and to 11 for two. Those are the loads
+  // at which the counter table builds the sparse rule. Both are too high for the morning rule.
+  const TSparseCase cases[] = {
+      {"two lessons, three short", 1, 2, 4, 1, 3},
+      {"three lessons, two short", 1, 3, 3, 1, 2},
+      {"four lessons, one short", 1, 4, 2, 1, 1},
+      {"five lessons meet the rule", 1, 5, 1, 1, 0},
+      {"nine lessons over two days, one short", 2, 9, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    json request = SmallRequest({{"teachers", {Teacher("A")}},
+                                 {"requirements", LessonsOfA(c.lessons)},
+                                 {"teacherForbiddenPatterns", {{"A", FreeDays(c.days)}}}});
+    for (int p = 1; p <= c.busyCells; ++p)
+      request["initialAssignments"].push_back(Initial("2-1", "数学", "A", SlotId(3, p)));
+    const json response = Solve(request);
+    EXPECT_EQ(response["unscheduledCount"], 0) << c.name;
+    EXPECT_EQ(response["teacherSparseFreeDayConstraints"], c.dayConstraints) << c.name;
+    EXPECT_EQ(response["teacherMorningFreeSkippedTeachers"], 1) << c.name;
+    // The slack is the only cost in these requests, at 250 for each missing busy period.
+    EXPECT_NEAR(response["objectiveValue"].get<double>(), c.slack * 250.0, 1e-6) << c.name;
+  }
 }
 
 TEST(SolverPreferences, JointLessonPrefersItsPatternStart) {
@@ -130,7 +185,9 @@
     linked["linkedPositionPattern"] = Pattern({20}, 'X');  // replaced below
     const json response = Solve(SmallRequest(
         {{"linkedRequirements", {linked}}, {"linkedFixedPatterns", {{"L", Pattern({9}, mark)}}}}));
-    EXPECT_EQ(SlotsOf(response, "1-2", "s_音楽"), std::vector<std::string>{"d2p4"}) << mark;
+    for (const char* cls : {"1-1", "1-2"})
+      EXPECT_EQ(SlotsOf(response, cls, "s_音楽"), std::vector<std::string>{"d2p4"})
+          << mark << " " << cls;
     // The -80 is the reward for starting at the pattern position, and it is the same for every
     // mark.
     EXPECT_NEAR(response["objectiveValue"].get<double>(), -80.0, 1e-6) << mark;
@@ -211,6 +268,28 @@
        0,
        -5000,
        {"d1p1"}},
+      {"single class, no art beside period 5",
+       false,
+       FreeOnly({1, 4}),
+       FreeOnly({0}),
+       "",
+       1,
+       1,
+       1,
+       1,
+       -5000,
+       {"d1p1"}},
+      {"two classes, art sides swapped",
+       true,
+       FreeOnly({1}),
+       FreeOnly({2}),
+       FreeOnly({0}),
+       1,
+       0,
+       1,
+       0,
+       -5000,
+       {"d1p3"}},
   };
   for (const auto& c : cases) {
     // 芸術 is a joint lesson with the single teacher G, either for 1-1 alone or for both 1-1 and
@@ -223,8 +302,8 @@
          {"requirements", {Requirement("a1", "1-1", "美術", "B", 1)}},
          {"teacherForbiddenPatterns", {{"t_G", c.geijutsuFree}, {"t_B", c.art1Free}}}});
     if (c.twoClasses) {
-      // The second class gets its own art lesson with teacher C. In the last row, art can
-      // therefore sit on both sides of 芸術 at d1p2, with B at d1p1 and C at d1p3.
+      // The second class gets its own art lesson with teacher C. With 芸術 at d1p2, art can
+      // therefore sit on both sides of it, B and C taking d1p1 and d1p3 in either order.
       request["requirements"].push_back(Requirement("a2", "1-2", "美術", "C", 1));
       request["teacherForbiddenPatterns"]["t_C"] = c.art2Free;
     }
@@ -240,6 +319,21 @@
     if (!c.artSlots.empty()) {
       EXPECT_EQ(SlotsOf(response, "1-1", "s_美術"), c.artSlots) << c.name;
     }
+    // 芸術 has no slot in the rows that cost 100,000,000. In the other rows, each class must have
+    // its art right beside 芸術.
+    std::vector<std::string> classes{"1-1"};
+    if (c.twoClasses) classes.push_back("1-2");
+    for (const auto& cls : classes) {
+      const auto geijutsuSlots = SlotsOf(response, cls, "s_芸術");
+      if (c.objective >= 100'000'000) {
+        EXPECT_TRUE(geijutsuSlots.empty()) << c.name << " " << cls;
+        continue;
+      }
+      const auto artSlots = SlotsOf(response, cls, "s_美術");
+      ASSERT_EQ(geijutsuSlots.size(), 1u) << c.name << " " << cls;
+      ASSERT_EQ(artSlots.size(), 1u) << c.name << " " << cls;
+      EXPECT_TRUE(SideBySide(geijutsuSlots[0], artSlots[0])) << c.name << " " << cls;
+    }
   }
 }
 
@@ -254,6 +348,8 @@
        {"teacherForbiddenPatterns",
         {{"t_G", FreeOnly({1})}, {"t_B", FreeOnly({2})}, {"t_M", FreeOnly({0, 6})}}}})));
   EXPECT_EQ(response["musicGeijutsuSameDaySoftPairs"], 1);
+  EXPECT_EQ(SlotsOf(response, "1-1", "s_芸術"), std::vector<std::string>{"d1p2"});
+  EXPECT_EQ(SlotsOf(response, "1-1", "s_美術"), std::vector<std::string>{"d1p3"});
   EXPECT_EQ(SlotsOf(response, "1-1", "s_音楽"), std::vector<std::string>{"d2p1"});
   EXPECT_NEAR(response["objectiveValue"].get<double>(), -5000.0, 1e-6);
 }
@@ -271,6 +367,22 @@
         "geijutsuBadPeriodSoft", "musicGeijutsuSameDaySoftPairs"})
     EXPECT_EQ(response[counter], 0) << counter;
   EXPECT_EQ(response["unscheduledCount"], 0);
+  for (const char* cls : {"1-1", "1-2"})
+    EXPECT_EQ(SlotsOf(response, cls, "s_芸術"), std::vector<std::string>{"d1p1"}) << cls;
+  EXPECT_NEAR(response["objectiveValue"].get<double>(), 0.0, 1e-6);
+}
+
+// 芸術 is fixed to d1p5 and art to d1p4, across the break. The art table leaves 芸術 out for these
+// cells, but without the art option both lessons are placed at no cost.
+TEST(SolverPreferences, ArtAcrossTheBreakWithoutTheArtOption) {
+  const json response = Solve(WithSubjects(SmallRequest(
+      {{"linkedRequirements", {Linked("G", "芸術", {"1-1"}, {"G"}, 1)}},
+       {"requirements", {Requirement("a", "1-1", "美術", "B", 1)}},
+       {"teacherForbiddenPatterns", {{"t_G", FreeOnly({4})}, {"t_B", FreeOnly({3})}}}})));
+  EXPECT_EQ(response["artAdjGeijutsuHard"], false);
+  EXPECT_EQ(response["unscheduledCount"], 0);
+  EXPECT_EQ(SlotsOf(response, "1-1", "s_芸術"), std::vector<std::string>{"d1p5"});
+  EXPECT_EQ(SlotsOf(response, "1-1", "s_美術"), std::vector<std::string>{"d1p4"});
   EXPECT_NEAR(response["objectiveValue"].get<double>(), 0.0, 1e-6);
 }
 
